On the 主号遗漏走势 tab, text in the number box that is not a number gets in the way of showing the tab. If the box is empty or holds something like "abc", showing the tab raises the conversion error again and the charts are not rebuilt from the current history. Showing the tab should fall back to the number last charted and put it back in the box. An emptied box or a lone sign should take that number back once committed. The box, chart titles and analysis caption should give the charted number in plain decimal, not the typed spelling.

Today one function, show(), does two jobs. It reads the box cb_dgqzylzs and charts what it read, and it serves both a change made by the user and the showing of the tab. Its first steps are text_u8() and control_int(), and control_int() raises a conversion error when the text is not an integer. That error suits a user who has just typed a wrong value. It does not suit a tab that is merely coming to the front.

The failure comes from the order inside show(). Because control_int() runs before collect_number_omissions(), an error leaves series, number_text and the picture as they were. Suppose 7 is charted, the user types "abc" and commits it. The error at that moment is right, and the charts of 7 rightly stay. When the tab is shown again, the same text is converted again, the same error is raised, and the entries are not collected from the store. If draws have been added in the meantime, the charts still describe the history before them.

The empty box reaches the same state more quietly. The on_change handler skips show() when incomplete_integer() is true, and its comment justifies this by a box still being typed into. But the combo box runs on_change for typed text only once the user commits it, with Enter or by leaving the box. So an empty text in that handler is a finished one, and nothing further is coming. With 7 charted and the box cleared, the charts stay on 7, the box stays blank, and the next show raises an error about an empty value that the handler had just let pass.

I therefore separate the two readings of the box from the charting. A new take_number() handles the user's commit, show() handles the tab becoming visible, and both hand an integer to chart(). The rule for bad text then differs where it should. A commit of "abc" still goes through control_int(), so the message still names the box, and the text stays there to be mended. Showing the tab uses try_to_int(), which follows the same conversion rule without the exception, and takes the charted number when there is no value.

For that fallback I keep the charted number as an integer beside number_text, starting at 1 to match the existing initial text "1". I could instead convert number_text again, but the integer is what collect_number_omissions() needs, and holding it avoids a conversion that could only repeat an earlier one. I also considered catching conversion_error around the old show(). That would silence the error but leave the old entries in place, which is the more harmful half of the problem.

A valid text in the box still wins when the tab is shown, exactly as it does now. This matters because code can set the box with set_text_u8() without running on_change, and the next show has to chart that value. Only a text without an integer value falls back to the last charted number, and chart() then writes that number into the box so that the box and the picture agree again.

The spelling of the number is the other way the box and the charts drift apart. The conversion accepts surrounding blanks, a sign and hexadecimal, yet show() stores the raw text in number_text, which goes into the chart titles and the caption for analyse_scratch_rows. Typing "$1F" charts number 31 today, but the upper title reads "$1F的遗漏走势". With number_text set from std::to_string(v), the title reads "31的遗漏走势", the caption reads "主区号码31的遗漏", and the box shows 31. The list entries are already made with std::to_string, so picking from the list gives the same texts as before.

Writing to the box from inside its own handler needs a check for recursion. The combo box runs on_change for the user only, never when code sets the text, so neither the restoring in take_number() nor the write in chart() can start another round. When an empty text or a lone sign is committed, take_number() only restores the box and returns. The charts already show that number, so there is nothing to collect, and the scrolled position in the entries is kept.

In chart() I collect the entries first and change number, number_text and the box only afterwards. If the collection throws, the tab still describes one consistent number. The drawing and the call to set_entries() keep their order, so a successful chart still starts from the first_shown that the collection gives. Button42Click() needs no new logic, because it already hands over series under number_text; I only state there that it follows the charts and not the box.

A test should chart 7, put "abc" in the box and run the tab's show step, then expect no exception, the box back at "7" and entries that include a draw appended in between. It should also run on_change with "abc" and expect the conversion error with the box text untouched, and run it with an empty text and with "-" and expect "7" back without a redraw. A last case commits "$1F" and checks for 31 in the box, in both chart titles and in the caption passed to analyse_scratch_rows.

@@ -1,7 +1,10 @@
 // 主号遗漏走势: the omissions of one main number, every time it came, and their
 // amplitudes as two charts of 36 entries; its view's window moves through
 // the entries, not through the history. 指标剖析 hands the entries to the
-// analysis window as rows of their own.
+// analysis window as rows of their own. The box, the titles and the caption
+// handed over name the number charted; a text in the box that is no number
+// is refused when the user commits it and gives way to the charted number
+// when the tab is shown again.
 
 #include <memory>
 
@@ -28,6 +31,9 @@
   combo_box* cb_dgqzylzs = nullptr;
   chart_view* view = nullptr;
   number_omissions series;
+  // The number last charted (the first of the list before any chart), and
+  // its plain decimal text for the box, the titles and the caption.
+  std::int32_t number = 1;
   std::string number_text = "1";
 
   explicit number_omission_tab(Tf_fxd& page) : QObject(&page), w(page) {}
@@ -54,23 +60,41 @@
     view->scene_for = [this](chart_view::size image, std::int32_t) {
       return number_omission_scene(series, series.first_shown, number_text, image.width, image.height);
     };
-    // A box still being typed into (empty, a lone sign) waits for its number.
-    cb_dgqzylzs->on_change = [this] {
-      if (!incomplete_integer(cb_dgqzylzs->text_u8())) show();
-    };
+    cb_dgqzylzs->on_change = [this] { take_number(); };
     view->on_entry = [this](std::int32_t position) { series.first_shown = position; };
     b->on_click = [this] { Button42Click(); };
     w.tab_show[fxd_dgqzylzs] = [this] { show(); };
   }
 
-  // Collects the chosen number's entries, draws from the last 36 and sets
-  // the scroll bar over the entries.
+  // The user picked a number or committed a typed text. A box left without
+  // one (empty, a lone sign) takes the charted number back, the charts as
+  // they are; any other text that is no number raises the conversion error
+  // and stays in the box to be mended.
+  void take_number() {
+    const std::string text = cb_dgqzylzs->text_u8();
+    if (incomplete_integer(text)) {
+      cb_dgqzylzs->set_text_u8(number_text);
+      return;
+    }
+    chart(control_int(cb_dgqzylzs, text));
+  }
+
+  // The tab is shown: the box's number over the history as it is now, or the
+  // number last charted when the box holds none. What was typed wrong was
+  // refused when it was committed; it must not keep the old draws on screen.
   void show() {
-    const std::string text = cb_dgqzylzs->text_u8();
-    const std::int32_t v = control_int(cb_dgqzylzs, text);
+    chart(try_to_int(cb_dgqzylzs->text_u8()).value_or(number));
+  }
+
+  // Collects the entries of number v, names it in the box, draws from the
+  // last 36 and sets the scroll bar over the entries.
+  void chart(std::int32_t v) {
     app_context& ctx = w.context();
     series = collect_number_omissions(ctx.draw_store, ctx.kind.main_count, v);
-    number_text = text;
+    number = v;
+    number_text = std::to_string(v);
+    // Set by code, so the box's on_change does not run.
+    cb_dgqzylzs->set_text_u8(number_text);
     view->redraw();
     view->set_entries(static_cast<std::int32_t>(series.entries.size()), series.first_shown);
   }
@@ -80,6 +104,7 @@
     std::vector<scratch_row> rows;
     for (const number_omission_entry& e : series.entries) rows.push_back({e.issue, e.omission, {}});
     if (rows.empty()) rows.push_back({0, 0, {}});
+    // Named after the number charted, whatever the box holds by now.
     w.analyse_scratch_rows(rows, "主区号码" + number_text + "的遗漏", 0, series.largest);
   }
 };
